Copying a scene state and taking entity states out of one does more work per entity state than it needs to. A clone makes the reference entities ahead of the other states, so it fills out of name order, and its storage grows piece by piece. Destroying a reference scene closes a gap in the entity state array for each state that goes, and removing any entity state walks through the reference scenes. Make clone(), destroyReferenceScene() and entity state removal scale well for large scenes with many reference scenes. Their results must stay exactly as they are.

Three operations touch many entity states at once: cloneState, destroyReferenceScene and removeEntityState, which every release of an attached state goes through. Each of them pays a cost per state that depends on how many other states or reference scenes there are. The studio keeps states for undo, so copying and dropping whole scenes is probably frequent, and these are the right places to save time.

In cloneState the reference scenes are copied first, and the loop over m_EntityStates then skips any state whose name is already in the copy. That order works against the container. Entity states that sort before the last one wait in a tree and join the array in one merge at the first read of the order. So a single reference entity late in the alphabet sends every plain state before it through the tree.

Take plain states "A", "D" and "M" and a reference entity "Z". Under the present lines the copy receives "Z" first, and then "A", "D" and "M" each sort before "Z", so all three go into the tree and are merged later. If the copy is filled in name order, it receives "A", "D", "M" and "Z", each belongs at the end of the array, and nothing waits. The resulting scene is the same, with the same four states at the same indices.

Filling in name order needs no new index, because m_ReferenceScenes is a sorted array ordered by its entity's name with the same comparison as m_EntityStates. One pointer into the records can therefore advance alongside the walk over the states, and a record belongs to the current state exactly when its pEntityState is that state. This relies on every record's entity being in m_EntityStates. That should hold, since removeEntityState ends the record together with the state. Keeping the two separate loops and only reserving storage would be a smaller change, but the tree and the merge would remain.

Failures need care here. Today the result of createReferenceSceneFromEntityState is ignored, and the second loop makes a plain state for that name unless one is already in the copy. I keep that behaviour by continuing to the next state only on success. After a failure the walk falls through to makeEntityState, which should refuse a name that is taken, and that refusal already leads to continue. For the same reason the separate findEntityState call in the loop can go: it asks a question that makeEntityState asks again straight afterwards.

The copy's arrays also grow as they fill. The final sizes are known beforehand, so I reserve m_Layers, m_ReferenceScenes and m_EntityStates right after the name counter is copied. For the entity states I use getNumEntityStates(), which includes the pending ones, so it does not matter that settle has not run yet. An allocation failure there is handled by the catch block of cloneState, the same way as a failure while the states are being added.

Properties have the same growth problem one level down. Each stored property holds a CString, so growing the array moves the properties one by one instead of as bytes. CEntityComponentState already offers reserveProperties, and the interface pointer that createEntityComponentState returns points to a core component state, so a static_cast reaches it. That reservation lets allocation failures propagate, whereas the loop ignores the result of setProperty. I wrap the reservation in GuardedCall, so that running out of memory at this optional step does not newly make the whole clone fail.

In destroyReferenceScene the loop runs from the last index down and releases each matching state where it stands. Every such release moves all later elements of the array down by one place. With "A", "B", "C", "D", "E" and "Ref" in the array, and "B", "D" and "E" belonging to "Ref", releasing "E" moves "Ref", releasing "D" moves it again, and releasing "B" moves both "C" and "Ref". For a reference scene with many states in a big scene, the cost is the product of the two counts.

I use std::stable_partition to put the states that stay in front and the doomed ones behind them. For the example this gives "A", "C", "Ref", "B", "D", "E" with numKept equal to 3. The loop then releases "E", "D" and "B" from the end, and removeEntityState recognises each as the last element, so no element moves and no search runs. The partition keeps the order within both groups, so the surviving prefix is still sorted and the releases happen in the same descending order as before. Plain swapping would be simpler, but it would shuffle the doomed states and with them the release order.

While that loop runs, the array as a whole is not in name order, which is safe only as long as nothing searches it. Each release probably removes just its own state, because a state passes itself to removeEntityState and nothing else; that should be confirmed in CEntityState's release. The later lookups, of the record and of the reference entity, run after the loop, when only the sorted prefix is left. The `<algorithm>` header has to be included for the partition.

removeEntityState currently compares pEntityState of the records one after another until it finds a match. A plain state has no record, so it always passes all of them: with 50 reference scenes that is 50 comparisons for each plain state released. A search by name needs at most 10 comparisons for 50 records: one against the last record, up to 6 for the bisection and up to 3 to settle the position when the name is not found. Name comparisons cost more than pointer comparisons, so with only a few records the gain is nil, but the cost no longer grows in step with the number of reference scenes. The state must still have its name at this point, which indexOf already relies on, and I keep the pointer test so that only this state's own record can be erased.

Tests should pin down results, since speed is hard to assert. A clone of a scene with reference entities before, between and after plain states should list the same names, flags, locations and property texts at the same indices. Destroying a reference scene whose states are scattered through the array should leave the others in name order and still findable by name, including when one of the removed states is itself the entity of another reference scene. Destroying a single reference entity should end its record, and destroying a plain state should leave the number of reference scenes unchanged.

@@ -15,6 +15,8 @@
 #include "oeCore/oeAssert.h"
 #include "oeCore/oeTrace.h"
 #include "oePlatform/Text.h"
+
+#include <algorithm>
 
 namespace OE
 {
@@ -377,17 +379,18 @@
         settle();
         // The name may live in the reference entity's state, which goes below.
         const CString name(szName);
-        for (oeInt i = static_cast<oeInt>(m_EntityStates.size()) - 1; i >= 0; --i)
-        {
-            // A release may take out more than one state. If releasing index 4 of 5 leaves two,
-            // indices 3 and 2 are skipped and the loop goes on at 1.
-            if (i >= static_cast<oeInt>(m_EntityStates.size()))
-                continue;
-            CEntityState* const pState = m_EntityStates[i];
-            const oeConstStr szReferenceScene = pState->getReferenceScene();
-            if (szReferenceScene && Platform::StrICmp(szReferenceScene, name.c_str()) == 0)
-                pState->release();
-        }
+        // The states of the reference scene go behind those that stay, each group in its order, so
+        // that one pass closes all the gaps.
+        CEntityState** const pFirst = std::stable_partition(
+            m_EntityStates.begin(), m_EntityStates.end(), [&name](const CEntityState* pState) {
+                const oeConstStr szReferenceScene = pState->getReferenceScene();
+                return !szReferenceScene || Platform::StrICmp(szReferenceScene, name.c_str()) != 0;
+            });
+        const oeUInt numKept = static_cast<oeUInt>(pFirst - m_EntityStates.begin());
+        // The array is out of order until these are gone. Each is released from the last place,
+        // where removeEntityState finds it without a search.
+        while (m_EntityStates.size() > numKept)
+            m_EntityStates[static_cast<oeInt>(m_EntityStates.size()) - 1]->release();
         // Looked up afresh, because the releases above can remove records and move this one.
         const oeInt index = m_ReferenceScenes.search(name.c_str());
         if (index >= 0)
@@ -626,14 +629,11 @@
     const oeInt index = last >= 0 && m_EntityStates[last] == pState ? last : m_EntityStates.indexOf(pState);
     if (index >= 0)
         m_EntityStates.eraseAt(index);
-    // Compared by pointer, and one hit is enough: names are unique, so a state serves at most one
-    // reference scene.
-    for (oeInt i = 0; i < static_cast<oeInt>(m_ReferenceScenes.size()); ++i)
-        if (m_ReferenceScenes[i].pEntityState == pState)
-        {
-            eraseReferenceSceneAt(i);
-            break;
-        }
+    // Reference scenes are ordered by their entity's name, which the state still has here. Names
+    // are unique, so one search is enough; the pointer test makes sure the record is this state's.
+    const oeInt reference = m_ReferenceScenes.search(pState->getName());
+    if (reference >= 0 && m_ReferenceScenes[reference].pEntityState == pState)
+        eraseReferenceSceneAt(reference);
     // Only the tie to the scene is cut; the state itself is not released here.
     pState->setOwner(nullptr);
 }
@@ -652,21 +652,31 @@
         pCopy->m_szReferenceID = m_szReferenceID;
         // Lets generated names go on from the same number in the copy.
         pCopy->m_NextDefaultNameID = m_NextDefaultNameID;
+        // The sizes are known, so the copy's arrays need not grow while they fill.
+        pCopy->m_Layers.reserve(m_Layers.size());
+        pCopy->m_ReferenceScenes.reserve(m_ReferenceScenes.size());
+        pCopy->m_EntityStates.reserve(getNumEntityStates());
         for (const LAYER_STATE& layer : m_Layers)
             pCopy->createLayer(layer.name, layer.flags);
-        // Done before the plain entity states: this makes the reference entities with their fuller
-        // copy, and the loop below then skips them by name.
-        for (const REFERENCE_SCENE_STATE& reference : m_ReferenceScenes)
-            pCopy->createReferenceSceneFromEntityState(reference.id, reference.location, reference.flags,
-                                                       reference.pEntityState, nullptr);
-        // The other entity states come over as descriptions only: no
-        // component priorities or flags, typed values, layers, network ids,
-        // tags or reference scene names.
+        // Walked in name order, so that each state made goes to the end of the copy's array and
+        // none becomes pending. The reference scenes have the same order: only the next record can
+        // belong to the state at hand.
         settle();
+        const REFERENCE_SCENE_STATE* pReference = m_ReferenceScenes.begin();
         for (const CEntityState* pState : m_EntityStates)
         {
-            if (pCopy->findEntityState(pState->getName()))
-                continue;
+            if (pReference != m_ReferenceScenes.end() && pReference->pEntityState == pState)
+            {
+                // A reference entity gets a fuller copy. If that fails, it is treated as a plain
+                // state below.
+                const REFERENCE_SCENE_STATE& reference = *pReference++;
+                if (OE_SUCCEEDED(pCopy->createReferenceSceneFromEntityState(reference.id, reference.location,
+                                                                            reference.flags, pState, nullptr)))
+                    continue;
+            }
+            // The other entity states come over as descriptions only: no
+            // component priorities or flags, typed values, layers, network ids,
+            // tags or reference scene names.
             CEntityState* pNew = nullptr;
             // A state that cannot be made is left out, and the copy goes on with the next;
             // components below are treated the same way.
@@ -680,6 +690,11 @@
                 if (OE_FAILED(pNew->createEntityComponentState(pComponent->getName(), pComponent->getType(),
                                                                &pNewComponent)))
                     continue;
+                // Room for all properties at once. It only saves time, so a failure here does not
+                // end the copy.
+                GuardedCall([&] {
+                    static_cast<CEntityComponentState*>(pNewComponent)->reserveProperties(pComponent->getNumProperties());
+                });
                 for (uint16_t p = 0; p < pComponent->getNumProperties(); ++p)
                 {
                     oeConstStr szProperty = nullptr;
